Working out the Celsius range for the temperature keypad tries all thousand typeable values, although the setpoint limits already tell roughly where the range begins and ends. Make temperatureKeypadRange cheap on the display's UI thread while it still returns the same range for any limits.

For Celsius, temperatureKeypadRange copies the request, then runs a loop from 0 to 999 and calls temperatureToStore for each value. It keeps the first and the last value that is accepted. That is always 1000 calls, however narrow the limits are. The temperature keypad dialog calls this function, and the keypads run on the UI thread, so the work probably delays the opening or drawing of the dialog.

The limits already bound the answer. An accepted value is stored as degrees F that displayCelsius should turn back into the typed value, so it cannot lie below displayCelsius(minValue) or above displayCelsius(maxValue). That property belongs to temperatureToStore, and it is the one thing to confirm before relying on it. I still want temperatureToStore to decide at both ends, because a converted limit is not always storable itself. Returning the two converted limits directly would therefore be wrong for some inputs. Walking inward from each end and stopping at the first accepted value keeps the rule in one place and usually needs only a few calls.

With limits of 50 and 250 degrees F, the present loop makes 1000 calls and gives 10 to 121. The new search starts at 10 and 121, both of which should be accepted at once, so two calls give the same range. With a minimum of 51, displayCelsius still gives 10, but 10 degrees C is exactly 50 degrees F and is refused. The search steps up to 11, which is also what the full loop finds.

The bounds need care at the edges. A minimum below freezing converts to a negative number or to zero, so the start is clamped to 0, and the upper end is clamped to 999. If the minimum lies above the maximum, the start drops to the converted maximum, so that value is still tried as it is today. When no value is accepted, the fallback to the two converted limits stays. A test should compare the result with a full scan over many pairs of limits, including narrow, inverted and below-freezing ones.

@@ -1,4 +1,6 @@
 #include "screens/keypads/keypad_entry.h"
+
+#include <algorithm>
 
 namespace keypads {
 namespace {
@@ -163,15 +165,19 @@
     if (!celsius) return {request.minValue, request.maxValue};
     // What whole degrees C the limits let through, as the keypad can type them (0 to 999).
     TemperatureKeypadRequest typed = request;
-    std::optional<ShownRange> range;
-    for (int c = 0; c <= 999; ++c) {
+    const auto stores = [&typed](int c) {
         typed.value = static_cast<uint16_t>(c);
-        if (!temperatureToStore(typed, true)) continue;
-        if (!range) range = ShownRange{c, c};
-        range->high = c;
-    }
-    return range.value_or(
-        ShownRange{displayCelsius(request.minValue), displayCelsius(request.maxValue)});
+        return temperatureToStore(typed, true).has_value();
+    };
+    // What is stored shows as the typed value, so only values between the shown limits can pass.
+    const int shownMin = displayCelsius(request.minValue);
+    const int shownMax = displayCelsius(request.maxValue);
+    const int last = std::min(999, shownMax);
+    ShownRange range{std::max(0, std::min(shownMin, shownMax)), last};
+    while (range.low <= last && !stores(range.low)) ++range.low;
+    if (range.low > last) return {shownMin, shownMax};
+    while (!stores(range.high)) --range.high;
+    return range;
 }
 
 void storeTemperatureKeypadValue(const TemperatureKeypadRequest& request, uint16_t fahrenheit) {
